From the keyboard, the calculator can add to a memory slot with M and recall it with R, but subtracting from memory, clearing the slot, changing the sign and the percent key have no letter. Someone working without the mouse has to leave the keyboard for them. Let S subtract from the selected slot, L clear it, N change the sign and P act as percent.

The switch on the virtual-key code calls `memoryAdd` for `vk::kM` and `memoryRecall` for `vk::kR`, and after that comes the `default` branch. The memory group is therefore only half covered: a user can fill a slot and read it back, but cannot subtract from it or empty it with a letter. `negate` and `percent` are engine operations that the on-screen keys already trigger, and they have no letter either. An S, L, N or P simply ends in `default`, which is meant for digits and the decimal key.

I want the four letters to call the existing engine functions directly, with no logic of their own. A key press then does what the matching on-screen key does, including its message for a display text that is not a number. The codes need names, because bare numbers in the switch would read badly. The shared key-code header would be the natural home for them, but these four are needed only in this switch, so I keep them as constants in an unnamed namespace next to it. The key map gives a letter key the code of its character, so `'S'` is the right value and matches the way `vk::kM` is defined.

I considered the function keys for sign and percent, but a letter fits better beside C, M and R. I also considered keys that step through the slots. I leave them out because the window has its own slot selector, and I would first have to check that it follows a selection made by the engine.

Take a display of 7, typed and not yet used. Today N reaches `default` with no text to type, so the display most likely stays 7. With the new case, `negate` runs and it becomes -7. Now take a display of 5 and an empty selected slot. Today S stores nothing, while with the new case `memorySubtract` should put -5 into the slot, and L then gives the slot its empty caption back. There is probably a second gain: `default` seems to prepare the display for a new number, so a stray N after a result may wipe that result today, whereas it will now change its sign.

The new codes are 83, 76, 78 and 80. They clash with neither the other letters nor the keypad range, which starts at 96, so the switch has no duplicate case. P without a pending operation should leave the display alone, since that is how `percent` probably treats it. The window passes its key codes on to `keyDown`, but I still have to check that it does not hold these letters back. A test should send each of the four codes through `keyDown` and compare the display and the slot caption with what the direct call gives, and it should also confirm that M and R still add and recall.

@@ -15,6 +15,17 @@
 #include "common/words.h"
 
 namespace calc {
+
+namespace {
+
+// Letter keys that only keyDown uses, beside C, M and R of the key map. As there, a letter key
+// has the code of its character.
+constexpr int kMemorySubtractKey = 'S';
+constexpr int kMemoryClearKey = 'L';
+constexpr int kNegateKey = 'N';
+constexpr int kPercentKey = 'P';
+
+} // namespace
 
 CalcEngine::CalcEngine(CalcHost& host)
     : host_(host), display_(QStringLiteral("0")), operationLine_(kTecPrefix) {
@@ -269,6 +280,21 @@
     case vk::kR:
         memoryRecall();
         return;
+    // S and L complete the memory keys: like M and R, they work on the selected slot.
+    case kMemorySubtractKey:
+        memorySubtract();
+        return;
+    case kMemoryClearKey:
+        memoryClear();
+        return;
+    // The sign and percent keys act on the display as it stands, so neither may reach the
+    // default branch, which starts a new number after a result.
+    case kNegateKey:
+        negate();
+        return;
+    case kPercentKey:
+        percent();
+        return;
     default:
         // Digit keys and the decimal key arrive here with typed set and go through beginDigits, so
         // a decimal key after a result starts a fresh number, which comma() does not.
